Formatting a log record's array parameter does more string work than its text needs. ArrayText assembles the elements in one string and then copies the result to put the braces around it. A nested array goes through the same steps before its text is copied into the enclosing array, so deeper nesting means more copying. The CSV formatters ask for this text while they write a record, so the cost falls on ordinary logging. Array parameters should be formatted with far less copying and allocation, and the resulting text must stay exactly as it is today.

GetParameters is on the logging path: both CSV formatters call it while they build a record's line. For an array it hands the list to ArrayText, so whatever ArrayText wastes is paid for each record that carries an array. The result is a single line of text, and its characters could be written once, in order, into one string.

The present ArrayText does not work that way. It collects the elements in a local text, adds ", " after each one, chops the last pair and then builds a further string from the opening brace, text and the closing brace. That last step copies everything collected so far. A nested array does all of this in its own call, and its finished string is then appended to the caller's text, so its characters are copied about twice per nesting level. A quoted element is also joined with its two quotes in a temporary string before it is appended, unless the build turns on Qt's string builder. The local text starts empty, so it reallocates as it grows.

The approach I choose is a file-local AppendArrayText that takes the output string by reference. It writes the opening brace, the elements and the closing brace straight into that string, and it calls itself with the same string for a nested array. ArrayText keeps its signature and becomes a thin wrapper that creates the string and returns it. I considered only reserving space in the existing loop, but that would leave the copy for the braces and the copy at each nesting level. An appending form of PlainText is another option, but a QString value there is returned through implicit sharing, so it would gain little for string elements. I therefore leave PlainText as the source of each scalar's text.

Once the opening brace is already in the output, the separator needs some care. The present code can test whether text is empty before it chops, but the shared string is never empty at that point. I write ", " before each element except the first, tracked by a flag local to each call, so a nested array starts its own sequence. An empty list then gives {} without a special case.

The reservation belongs in ArrayText, not in the recursive function. If each nested call reserved just enough for its own elements, the string could be reallocated again and again instead of growing geometrically. I use 12 characters per top-level element plus 2 for the braces. That is only an estimate, and longer elements or large nested arrays simply make the string grow. The price is some unused capacity in the returned string, which should not matter because the formatters concatenate it into their line straight away.

IsArray followed by toList checks the type and then takes another QVariantList handle on the same data, which costs a reference count update. Since I am touching both callers of IsArray, I replace it with AsArray, which returns a pointer to the list inside the QVariant, or nullptr for any other type. The cast is safe because it happens only when typeId is QVariantList. The pointer is used only while the QVariant that owns the list is alive and unchanged.

Take the list 'abc', 12 and a nested list of 'x' and 3. Today the inner call collects "'x', 3, ", chops it and copies it to {'x', 3}. The outer call copies those 8 characters into its text and copies them again when it adds its own braces, which gives {'abc', 12, {'x', 3}}. With the new code the same 21 characters go into one string with room for at least 38, so it does not reallocate. A list holding one invalid QVariant gives {''} both before and after, because PlainText returns empty text and the quotes are still written.

A test should pin down the text, because the text must not change. Useful cases are an empty list, a nested empty list in first, middle and last position, an invalid element, an unquoted True beside a quoted string, and a string long enough to exceed the reservation. Two or three levels of nesting would show that the separator flag does not leak between calls. I would not assert timings or capacity, since the 12 is a tuning value.

@@ -1,8 +1,8 @@
 /*
  * Builds log records and turns a record's parameter value into the text that formatters write.
  * Each record gets the next process-wide sequence number and the log clock's time. Scalar values
- * go through PlainText and arrays through ArrayText, which calls back into PlainText for each
- * element and into itself for nested arrays.
+ * go through PlainText and arrays through ArrayText, which writes the whole array, nested arrays
+ * included, into one string and calls back into PlainText for the other elements.
  */
 #include "Log/TKrLogRecord.h"
 
@@ -45,9 +45,35 @@
     }
 }
 
-bool IsArray(const QVariant& value)
+// The list inside the value, read in place; nullptr when the value is not an array.
+const QVariantList* AsArray(const QVariant& value)
 {
-    return value.typeId() == QMetaType::QVariantList;
+    if (value.typeId() != QMetaType::QVariantList)
+        return nullptr;
+    return static_cast<const QVariantList*>(value.constData());
+}
+
+// Appends the array in braces to text. Nested arrays go into the same string, so their text is
+// not copied again at each level.
+void AppendArrayText(QString& text, const QVariantList& values)
+{
+    text += QLatin1Char('{');
+    bool first = true;
+    for (const QVariant& element : values) {
+        if (!first)
+            text += QLatin1String(", ");
+        first = false;
+        if (const QVariantList* nested = AsArray(element)) {
+            AppendArrayText(text, *nested);
+        } else if (IsNumeric(element)) {
+            text += TKrLogRecord::PlainText(element);
+        } else {
+            text += QLatin1Char('\'');
+            text += TKrLogRecord::PlainText(element);
+            text += QLatin1Char('\'');
+        }
+    }
+    text += QLatin1Char('}');
 }
 
 }  // namespace
@@ -69,8 +95,8 @@
 {
     // A top-level array is written in braces; an invalid (empty) value gives empty text through
     // PlainText.
-    if (IsArray(fparameters))
-        return ArrayText(fparameters.toList());
+    if (const QVariantList* values = AsArray(fparameters))
+        return ArrayText(*values);
     return PlainText(fparameters);
 }
 
@@ -107,19 +133,10 @@
 
 QString TKrLogRecord::ArrayText(const QVariantList& values)
 {
+    // An estimate that covers short words and numbers; longer elements just make the string grow.
+    constexpr qsizetype CharsPerElement = 12;
     QString text;
-    for (const QVariant& element : values) {
-        if (IsArray(element))
-            text += ArrayText(element.toList());
-        else if (IsNumeric(element))
-            text += PlainText(element);
-        else
-            text += QLatin1Char('\'') + PlainText(element) + QLatin1Char('\'');
-        text += QLatin1String(", ");
-    }
-    // Each element is followed by ", " and the last pair is chopped, so {'abc', 12} comes from
-    // "'abc', 12, ". An empty list gives {}.
-    if (!text.isEmpty())
-        text.chop(2);
-    return QLatin1Char('{') + text + QLatin1Char('}');
+    text.reserve(2 + values.size() * CharsPerElement);
+    AppendArrayText(text, values);
+    return text;
 }
